The position tests check single codes and their texts, but nothing checks the list of choices that PositionChoices returns for a kind. If that list shifted by one entry or kept stray blanks, a user could pick one position and store another, and no test would fail. The tests should show that a kind's list agrees with the texts of its codes for the digits 1 to 9, that picking a listed entry gives the matching code, that a new pick replaces the old one, and that every kind from 1 to 35 survives conversion to its character and back.

The position code has three views of the same data. PositionText turns a code into a text, PositionCodeAfterChoice turns a picked list entry into a code, and PositionChoices supplies the entries themselves. The present checks exercise the first two with literal codes such as "31" and "4", but none of them calls PositionChoices. The link between the list and the codes is therefore unprotected, and that link decides which position a pick really stores.

The risk is an offset. positions.h describes the index passed to PositionCodeAfterChoice as a position in the list "None" followed by the choices, while PositionChoices returns the choices without "None". The entry for digit 1 therefore belongs at index 0 of the returned list. If PositionChoices ever included "None" itself, or dropped its first entry, the present checks on PositionCodeAfterChoice would still pass, because they compare codes and never look at a list.

I want two kinds of check here. The first uses fixed texts: "Left" at index 0 for kind 1, "Front Right" at index 1 for kind 4, "Bottom Right" at index 3 for kind 5, and an empty list for kind 26. These anchor the offset with values a reader can verify, and the PositionTexts cases probably hold the same texts already for the codes 11, 42 and 54. The second kind is a comparison between functions, which needs no copy of the string table in the test. Writing out the full list for each kind would pin wording that I would have to take from the resource strings 46002 to 46007, and it would have to change with every rewording.

For the comparison I walk the kinds 1 to 35 and the digits 1 to 9, build the code, and expect PositionText to return the same text as choices.value(digit - 1). QStringList::value returns an empty string past the end of the list, and the header promises an empty text when a kind has fewer choices, so the two sides also agree for digits without an entry. Take kind 4 and digit 2: the code is "42", and both the text and the list entry at index 1 are "Front Right". Today nothing compares them, so a list beginning with "None" goes unnoticed. With the new checks, index 1 would then hold a different entry and the comparison would fail.

The picking direction needs its own loop, restricted to digits that have an entry, because a user can only pick what is listed. For each such digit, choosing it on the bare kind must give the full code, and choosing index 0 on that code must give the bare kind back. The same loop checks that each entry equals its trimmed form, which the header also promises. A loop over an empty list checks nothing, so the fixed texts for kinds 1, 4 and 5 matter: they fail if those lists come back empty.

Both loops build codes through PositionKindChar, so that function needs firmer ground first. The present test checks that kind 26 gives 'Q' and that 36 gives a null character, but it does not check 0, for which the header promises a null character as well. Today a result of '0' for PositionKindChar(0) would pass. I expect a null character there, and I also expect PositionKindOf to return the same number for the character of every kind from 1 to 35. That covers the kinds between the ones already checked individually, including the step from digits to letters.

One case is also missing among the literal code checks. PositionCodeAfterChoice is tested when a choice is removed, as with "31" and index 0, and when a choice is added to a bare kind, as with "4" and 3. It is not tested when one choice replaces another. Choosing 3 on "42" must give "43". An implementation that merely appended the digit would give "423" for that input while still passing the check on "4".

Since the loops run through many codes, a bare mismatch of two texts would not say which code caused it. I put the current code into a SCOPED_TRACE inside the loops, so a failure names it. Two small helpers build the bare kind and the full code, and two constants hold the last kind and the last digit, so that the loops share one definition of their bounds. A parameterised suite with one instance per code would also name the failing code, but it would create hundreds of instances for one simple rule.

Everything expected here follows from the comments in positions.h or from checks that already exist, so the program itself needs no change. I deliberately leave out a text expectation for a bare kind that has no choices, since the header does not settle that case clearly enough. The comment at the top of the tests should mention the choice lists too, because they become part of what is covered.

@@ -1,4 +1,4 @@
-// Position codes and their texts, and the strict number reading of quantities.
+// Position codes, their texts and their choice lists, and the strict number reading of quantities.
 #include "shopping/position_dlgs.h"
 #include "shopping/positions.h"
 
@@ -14,6 +14,20 @@
 // The quotes make the empty code visible in a test's output.
 void PrintTo(const PositionCase &c, std::ostream *os) {
     *os << '"' << c.code << '"';
+}
+
+// The bounds of a code: kinds run from 1 to 35 ('Z'), choice digits from 1 to 9.
+constexpr int kLastKind = 35;
+constexpr int kLastDigit = 9;
+
+// The code of a kind without a choice, such as "4".
+QString KindAlone(int kind) {
+    return QString(PositionKindChar(kind));
+}
+
+// The code of a kind with a choice, such as "42" for 4 and 2.
+QString CodeOf(int kind, int digit) {
+    return KindAlone(kind) + QString::number(digit);
 }
 
 class PositionTexts : public ::testing::TestWithParam<PositionCase> {};
@@ -41,12 +55,53 @@
     EXPECT_EQ(PositionKindOf(QLatin1Char('0')), 0);
     EXPECT_EQ(PositionKindChar(26), QLatin1Char('Q'));
     EXPECT_TRUE(PositionKindChar(36).isNull());
+    EXPECT_TRUE(PositionKindChar(0).isNull());
+    // Each kind comes back from its own character.
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        EXPECT_EQ(PositionKindOf(PositionKindChar(kind)), kind);
+    }
     // Choosing "None" on 31 leaves the kind alone, which then reads "None".
     EXPECT_EQ(PositionCodeAfterChoice(QStringLiteral("31"), 0), QStringLiteral("3"));
     EXPECT_EQ(PositionText(PositionCodeAfterChoice(QStringLiteral("31"), 0)), QStringLiteral("None"));
     EXPECT_EQ(PositionCodeAfterChoice(QStringLiteral("4"), 3), QStringLiteral("43"));
+    // A new choice replaces the old one instead of following it.
+    EXPECT_EQ(PositionCodeAfterChoice(QStringLiteral("42"), 3), QStringLiteral("43"));
     // A choice of -1 works like 0: the second character goes and the kind stays.
     EXPECT_EQ(PositionCodeAfterChoice(QStringLiteral("42"), -1), QStringLiteral("4"));
+}
+
+// PositionChoices leaves out "None", so the entry of digit 1 stands at index 0.
+TEST(PositionLists, KnownEntries) {
+    EXPECT_EQ(PositionChoices(1).value(0), QStringLiteral("Left"));
+    EXPECT_EQ(PositionChoices(4).value(1), QStringLiteral("Front Right"));
+    EXPECT_EQ(PositionChoices(5).value(3), QStringLiteral("Bottom Right"));
+    // Kind 26 (Q) has no texts.
+    EXPECT_TRUE(PositionChoices(26).isEmpty());
+}
+
+TEST(PositionLists, DigitsReadTheirEntries) {
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        const QStringList choices = PositionChoices(kind);
+        for (int digit = 1; digit <= kLastDigit; ++digit) {
+            const QString code = CodeOf(kind, digit);
+            SCOPED_TRACE(code.toStdString());
+            // Past the end of the list value() is empty, and so is the text of the code.
+            EXPECT_EQ(PositionText(code), choices.value(digit - 1));
+        }
+    }
+}
+
+TEST(PositionLists, PickedEntryGivesItsCode) {
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        const QStringList choices = PositionChoices(kind);
+        for (int digit = 1; digit <= kLastDigit && digit <= choices.size(); ++digit) {
+            const QString code = CodeOf(kind, digit);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(PositionCodeAfterChoice(KindAlone(kind), digit), code);
+            EXPECT_EQ(PositionCodeAfterChoice(code, 0), KindAlone(kind));
+            EXPECT_EQ(choices.at(digit - 1), choices.at(digit - 1).trimmed());
+        }
+    }
 }
 
 // `value` counts just for accepted texts; refused ones carry a 0 that is not compared.
